A store that stays open past midnight shows its hours on the 店铺管理 screen as, for example, "22:00-02:00". Nothing there says that the closing time belongs to the next day, so the row looks like a mistake or like two times entered the wrong way round. When the closing time is earlier than the opening time, please mark it as next day: "22:00-次日02:00". The name given to a save of the hours should read the same way. The hours sent to the server, the stored hours and the result of getBussinessTime must stay plain "HH:mm" texts.

showBusinessHours writes the row's label by joining the two times with a hyphen, and an absent time becomes an empty text. The label given to a save in didDateSlectedWithStartDate is built the same way, as open + "-" + close. Neither place looks at how the two times relate. For a store open from 22:00 to 02:00 both produce "22:00-02:00", which is correct as data but leaves the reader to guess that 02:00 is on the following day.

Since both texts have the same purpose, I want one helper in the anonymous namespace that turns a pair of times into display text, and both places should call it. If I changed only the row, a message naming the save would quote the hours differently from the row. As I know the outcome code, its card for an update that lands late quotes this label, so the two should match.

The helper must not touch the data. showBusinessHours stores its arguments in shownOpenTime_ and shownCloseTime_ before it writes the label, and those members stay plain. The save takes its content from the sending pair through hoursFields(), and the label is a separate field of the change. The mark therefore goes into neither the content nor the comparison with the server's settings. Putting the mark into the close text itself would be wrong, because such a text no longer fits kTimeFormat.

getBussinessTime also joins the two times, and it would be easy to route it through the helper as well. I leave it alone. It is a public function documented to give "HH:mm-HH:mm" of the account record, and its callers use the empty result as the sign that no hours are set. Its comment should say that the next-day mark is left out on purpose, so that nobody later takes the difference for an oversight.

To decide whether closing falls on the next day, I could compare the two raw strings, which works as long as both are zero-padded. The row also shows texts that come from the server, though, and a raw comparison would put "9:30" after "18:00". I prefer to parse both times with kTimeFormat and compare what timeText gives for them, because that form is always padded and sorts in time order. If either text does not parse, the helper makes no claim and the label stays the plain joined text.

There are three edge cases. With one time missing there is nothing to compare, so the helper returns early, and an absent close still gives "09:00-". With equal times, such as "09:00-09:00", the pair could mean round the clock or a slip on the wheels. I use a strict comparison and leave that text unmarked, since the hours alone do not say which is meant. A closing time of "00:00" after an opening at "10:00" does get the mark, because that midnight starts the next day.

For "22:00" and "02:00", the present lines give "22:00-02:00" both in the row and as the save's label. With the helper, "02:00" sorts before "22:00", so both become "22:00-次日02:00". For "09:00" and "18:00" the closing time is the later one, and both places still give "09:00-18:00". The mark itself becomes a named constant beside the default times, with a comment saying that it is for display only.

A test should load settings with 22:00 and 02:00 and expect the marked row, then load 09:00 and 18:00 and expect the plain one. It should also cover equal times and a missing close. The most important check is that confirming overnight hours still sends "22:00" and "02:00" without the mark, and that getBussinessTime then returns "22:00-02:00". An existing check that expects an overnight pair in the row without the mark would conflict with the wanted text, so that still has to be checked; ordinary daytime hours are unaffected.

@@ -45,6 +45,9 @@
 constexpr const char* kTimeFormat = "HH:mm";
 constexpr const char* kDefaultOpenTime = "09:00";
 constexpr const char* kDefaultCloseTime = "18:00";
+// Put before a closing time that falls on the day after the opening. For display only: it is never
+// sent, stored or compared.
+constexpr const char* kNextDayMark = "次日";
 constexpr double kFailureSeconds = 1.0;
 
 // Makes a new screen at each call. The identifier has to be registered in that storyboard, as
@@ -66,6 +69,24 @@
 
 // The way back from timeOfDay; the day part of the date is dropped.
 std::string timeText(const NSDate& date) { return NSDateFormatter(kTimeFormat).stringFromDate(date); }
+
+// Whether a store with these hours closes after midnight. Both times are read and written again
+// before they are compared, so the comparison is between padded texts, which sort as times do.
+// A missing or unreadable time gives false, and so do equal times, which may mean round the clock.
+bool closesNextDay(const std::string& open, const std::string& close) {
+    if (open.empty() || close.empty()) return false;
+    NSDateFormatter formatter(kTimeFormat);
+    const auto opening = formatter.dateFromString(open);
+    const auto closing = formatter.dateFromString(close);
+    if (!opening || !closing) return false;
+    return timeText(*closing) < timeText(*opening);
+}
+
+// The hours as a person reads them: "09:00-18:00", or "22:00-次日02:00" for a store that closes
+// after midnight. A missing time is passed as an empty text and stays empty.
+std::string hoursText(const std::string& open, const std::string& close) {
+    return open + "-" + (closesNextDay(open, close) ? kNextDayMark : "") + close;
+}
 
 // Touches the account only, so a reply can call it with no screen left.
 void storeDesk(bool on) {
@@ -518,7 +539,8 @@
 }
 
 // Gives for example "09:00-18:00", or an empty text when either end is missing. Callers use the
-// empty text as the sign that no hours are set.
+// empty text as the sign that no hours are set. These are the record's plain times: hours that run
+// past midnight give "22:00-02:00" here, and only hoursText adds the next-day mark.
 std::string MCSettingVC::getBussinessTime() {
     const auto account = MCAccount::currentAccountForReading();
     const auto& open = account->businessOpenTime;
@@ -625,7 +647,9 @@
 void MCSettingVC::showBusinessHours(const std::optional<std::string>& open, const std::optional<std::string>& close) {
     shownOpenTime_ = open;
     shownCloseTime_ = close;
-    if (auto row = timeItem.lock()) row->labelText = open.value_or("") + "-" + close.value_or("");
+    // The next-day mark goes into the label alone; the times kept above stay readable for the
+    // wheels.
+    if (auto row = timeItem.lock()) row->labelText = hoursText(open.value_or(""), close.value_or(""));
 }
 
 void MCSettingVC::openBusinessTimePicker() {
@@ -694,7 +718,8 @@
         {.busyText = "正在保存营业时间，请稍候...",
          .kind = MCChangeKind::Update,
          .contentAtSend = [sending] { return hoursFields().content(*sending); },
-         .label = open + "-" + close,
+         // Named as the row shows the hours; what is sent and compared comes from the pair.
+         .label = hoursText(open, close),
          .check = settingsCheck([sending](const MCMerchantSettingInfo& info) { return hoursFields().compare(*sending, info); }),
          .send = [sending](const MCChangeOutcome::Reply& reply) -> MCHttpUtil::Operation {
              // Copied when the request goes out, so the reply stores exactly the hours that were
